Das Tastendruck-Schätzen stützt sich auf `längster_umlauf_ms()`, aber kein Test prüft diesen Wert direkt. Ungeprüft ist, dass die Bedenkzeit des Handys darin mitzählt, und auch, dass eine einzelne langsame Probe den Spielraum in `druckzeit` nicht auf Dauer weitet. Beides soll abgesichert sein, denn ein falscher Wert schneidet ehrliche Drücke ab oder lässt erfundene frühe Druckzeiten gelten.

`Uhrabgleich` liefert zwei verschiedene Umläufe. `umlauf_ms()` ist der kürzeste Weg durchs Netz ohne die Zeit, die das Handy selbst braucht. `längster_umlauf_ms()` ist der längste Umlauf der gehaltenen Proben, und zwar mit dieser Bedenkzeit. `druckzeit` begrenzt damit, wie lange vor der Ankunft ein Druck liegen darf: längster Umlauf plus `spielraum_ms`, also plus 30 ms. Die Tests fragen den längsten Umlauf bisher nirgends direkt ab. Verwechselt jemand die beiden Größen oder merkt sich das Maximum für immer, fällt das vermutlich nicht auf.

Ein Beispiel für die Verwechslung ist die Probe 0, 1010, 1210, 220. Das Handy empfängt nach seiner Uhr bei 1010 und antwortet erst bei 1210. Von den 220 ms zwischen Senden und Ankunft sind also 200 ms Bedenkzeit, und der Umlauf durchs Netz beträgt 20 ms. Der längste Umlauf muss hier trotzdem 220 ergeben. Ich prüfe beide Werte an derselben Probe, denn erst nebeneinander zeigen sie den Unterschied. Dazu kommen zwei Zeilen mit je einer schnellen und einer langsamen Probe, einmal mit der langsamen am Ende und einmal am Anfang. Beide erwarten 20 und 200, sodass weder die erste noch die letzte Probe allein genügt.

Der zweite Test betrifft die Dauer. Eine Probe mit 200 ms Umlauf und Versatz 500 lässt bei Ankunft 1000 und Handyzeit 0 frühestens 770 zu, nämlich 1000 minus 200 minus 30. Danach folgen `Uhrabgleich::proben` schnelle Proben mit je 20 ms Umlauf. Dann ist die langsame Probe nicht mehr unter den gehaltenen, der längste Umlauf ist 20, und die Grenze liegt nur noch 50 ms vor der Ankunft. Bei Ankunft 33000 sind das 32950. Bliebe das alte Maximum stehen, käme 32770 heraus, und der Test schlüge fehl.

Wichtig ist, dass alle Proben zum selben Versatz passen. `alteProbenFallenHeraus` lässt die Uhr des Handys springen, sodass die erste Probe dort schon wegen des Widerspruchs nicht mehr zählt. Im neuen Test grenzt die langsame Probe den Versatz auf 400 bis 600 ein und jede schnelle auf 490 bis 510. Es gibt also keinen Widerspruch, und die langsame Probe kann nur wegen der begrenzten Zahl gehaltener Proben verschwinden. Darum ist das ein eigener Fall und keine weitere Prüfung im vorhandenen Test.

Für die Umläufe nehme ich `QCOMPARE`, denn sie sind Differenzen ganzer Zahlen und hängen nicht vom Alter der Proben ab. Bei `druckzeit` lasse ich wie bisher 0,1 ms Abweichung zu, obwohl die Grenze hier nur aus Ankunft, Umlauf und Spielraum folgt. Die Schleife zählt bis `Uhrabgleich::proben` statt bis zu einer festen Zahl, damit der Test auch bei einer anderen Probenzahl dasselbe aussagt; auch die Ankunft rechnet sich daraus. Am Programm selbst muss sich dafür nichts ändern.

@@ -81,6 +81,28 @@
         QVERIFY(!u.bekannt());
     }
 
+    void laengsterUmlaufUmfasstDieBedenkzeit_data() {
+        QTest::addColumn<QList<double>>("proben");
+        QTest::addColumn<double>("umlauf");
+        QTest::addColumn<double>("längster");
+        QTest::newRow("langsame Probe zuletzt")
+            << QList<double>{0, 1010, 1010, 20, 100, 1200, 1200, 300} << 20.0 << 200.0;
+        QTest::newRow("langsame Probe zuerst")
+            << QList<double>{0, 1100, 1100, 200, 300, 1310, 1310, 320} << 20.0 << 200.0;
+        QTest::newRow("das Handy braucht selbst 200 ms")
+            << QList<double>{0, 1010, 1210, 220} << 20.0 << 220.0;
+    }
+    void laengsterUmlaufUmfasstDieBedenkzeit() {
+        QFETCH(QList<double>, proben);
+        QFETCH(double, umlauf);
+        QFETCH(double, längster);
+        Uhrabgleich u;
+        for (qsizetype i = 0; i + 3 < proben.size(); i += 4)
+            u.probe(proben[i], proben[i + 1], proben[i + 2], proben[i + 3]);
+        QCOMPARE(u.umlauf_ms(), umlauf);
+        QCOMPARE(u.längster_umlauf_ms(), längster);
+    }
+
     void alteProbenFallenHeraus() {
         Uhrabgleich u;
         u.probe(0, 1005, 10); // beste Probe, Versatz 1000
@@ -123,6 +145,19 @@
         // Die ältere Probe weitet ihre Grenzen um Bruchteile einer Millisekunde.
         QVERIFY2(std::abs(druckzeit(handy, u, ankunft) - druck) < 0.1,
                  qPrintable(QString::number(druckzeit(handy, u, ankunft))));
+    }
+
+    void langsamerWegGiltNurSolangeSeineProbeGehaltenWird() {
+        Uhrabgleich u;
+        u.probe(0, 500 + 100, 200); // hin 100, zurück 100
+        QVERIFY(std::abs(druckzeit(0, u, 1000) - 770) < 0.1);
+        // Derselbe Versatz, kein Widerspruch: die langsame Probe geht nur, weil sie alt ist.
+        for (int i = 1; i <= Uhrabgleich::proben; ++i)
+            u.probe(i * 1000, i * 1000 + 510, i * 1000 + 20);
+        QCOMPARE(u.längster_umlauf_ms(), 20.0);
+        const double ankunft = (Uhrabgleich::proben + 1) * 1000;
+        QVERIFY2(std::abs(druckzeit(0, u, ankunft) - (ankunft - 50)) < 0.1,
+                 qPrintable(QString::number(druckzeit(0, u, ankunft))));
     }
 
     void sammelfenster_data() {
